The set-up guard tests prove less than the guard promises. The only exception they throw is std::bad_alloc, so a guard that caught standard exceptions alone would still pass, although no exception may reach WebView2. The only result they return from a set-up step is S_FALSE, a success code, so nothing pins what happens to a returned failure. Please cover a thrown value that is not a standard exception, for set-up steps and event handlers, and a set-up step that returns a failure. No test should leave a window or quit message behind for the next.

The tests exercise two wrappers, RunSetUpStep and RunEventHandler, and in both the throwing case is a lambda that throws std::bad_alloc. That is a sensible choice for exhausted memory, but it is a narrow sample of what the guard is for. The rule in SetUpGuard.h is that no exception may reach WebView2, and both templates implement it with catch (...). If somebody narrowed that to catch (const std::exception&), std::bad_alloc would still be caught and these tests would stay green.

To close that gap I throw something that does not derive from std::exception. E_FAIL is convenient, because it is a plain HRESULT value and a mistaken `throw E_FAIL` in place of `return E_FAIL` is an easy slip in this kind of code. With catch (...) in place, a step that throws E_FAIL gives S_OK, one call to the abandon callback and a quit code of 1. With a narrowed handler the exception would meet the noexcept on RunSetUpStep and terminate the process, which is a very visible failure.

The second gap is on the returning side. The present test returns S_FALSE and expects S_FALSE back, with the window alive and no quit message. S_FALSE is a success code, so the test says nothing about a failure. RunSetUpStep simply returns step(), which means that a step returning E_OUTOFMEMORY gets E_OUTOFMEMORY handed on, with no call to the abandon callback. The header says that a failing step ends the run, so I take it that a step which meets a failure probably ends the run itself before it returns. The guard must then not do so a second time, and that division of labour deserves a test.

I considered making the new test expect the run to end on a returned failure, since the header's introduction speaks of failures "thrown or returned". That would contradict the template as it stands, which looks at no result at all. The check therefore pins the pass-through: result E_OUTOFMEMORY, abandon count 0, window still valid, and -1 from QuitCode. I also put a sentence about this in the opening comment, because a reader could otherwise assume that the guard inspects the HRESULT.

Adding these cases in the present shape would repeat the same set-up several times. Both window tests create the window, assert that it is not null and write out an abandon lambda around EndRunAfterFailedSetUp. Only the throwing test counts the calls; the returning test infers from the window that the callback was not used. A fixture named SetUpGuard can own the window and the counter, and a small RunStep helper can supply the same abandon callback to every step. The returning test then gains a direct check that the count is 0.

The fixture also settles the cleanup. Today the throwing test relies on the code under test to destroy the window, so if EXPECT_FALSE(IsWindow(window)) failed, the window would outlive the test. TearDown destroys the window only if it still exists. Destroying it makes QuitOnDestroy post a quit message with code 0, so TearDown must also take that message off the queue. Otherwise a following test that expects -1 from QuitCode would read 0. QuitCode already removes messages with PM_REMOVE, and I reword its comment to say so, because the cleanup now depends on that effect.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the event handler test has to move to the fixture as well, even though it needs no window. The cost is one hidden window, which seems better than renaming the suite. The null check goes into SetUp as an ASSERT_NE; a fatal failure there skips the test body, and TearDown copes with a null handle because IsWindow returns false for it.

RunStep takes the step by value and passes it as an lvalue, which the forwarding reference in RunSetUpStep accepts, so no further include is needed. The throwing std::bad_alloc case goes through exactly the same path as before: result S_OK, abandoned equal to 1, window gone, quit code 1. The S_FALSE case keeps its explicit DestroyWindow and the final check for code 0, since that shows what the window posts by itself.

For event handlers, one more expectation is enough: a body that throws E_FAIL must answer S_OK, just like the one that throws std::bad_alloc. The existing expectation that E_INVALIDARG comes back unchanged already covers a returned failure there. All of the new checks follow from the two templates and the documented behaviour of EndRunAfterFailedSetUp, so they should hold without any change to the host.

@@ -1,6 +1,7 @@
 // A web view set-up step that throws (exhausted memory, say) cannot be caused through the
 // stand-in runtime, so the guard around every step is checked here on a real window: the
-// run ends as after a step that failed, and WebView2 is still answered S_OK.
+// run ends as after a step that failed, and WebView2 is still answered S_OK. A failure that
+// a step returns is left to the step: the guard hands it on and does not end the run.
 #include "app/SetUpGuard.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// The code of the quit message now waiting, or -1 when there is none.
+// Takes the quit message now waiting off the queue and gives its code, or -1 when there is none.
 int QuitCode()
 {
     MSG message;
@@ -43,27 +44,53 @@
     return -1;
 }
 
-TEST(SetUpGuard, AStepThatThrowsEndsTheRunWithExitCode1)
+// Gives each test a hidden window, and clears away the window and quit message it leaves.
+class SetUpGuard : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    void TearDown() override
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        QuitCode();
+    }
+
+    // Runs `step` with the real end of the run behind it, and counts how often that is used.
+    template <class Step>
+    HRESULT RunStep(Step step)
+    {
+        return RunSetUpStep(step, [this] {
+            ++abandoned;
+            EndRunAfterFailedSetUp(window);
+        });
+    }
+
+    HWND window = MakeWindow();
+    int abandoned = 0;
+};
+
+TEST_F(SetUpGuard, AStepThatThrowsEndsTheRunWithExitCode1)
 {
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    int abandoned = 0;
-    HRESULT result = RunSetUpStep([]() -> HRESULT { throw std::bad_alloc(); },
-                                  [&] {
-                                      ++abandoned;
-                                      EndRunAfterFailedSetUp(window);
-                                  });
+    HRESULT result = RunStep([]() -> HRESULT { throw std::bad_alloc(); });
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(abandoned, 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(QuitCode(), 1);
 }
 
-TEST(SetUpGuard, AStepThatReturnsKeepsTheRunAndItsResult)
+TEST_F(SetUpGuard, AStepThatThrowsNoStandardExceptionEndsTheRunToo)
 {
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    HRESULT result = RunSetUpStep([] { return S_FALSE; }, [&] { EndRunAfterFailedSetUp(window); });
+    EXPECT_EQ(RunStep([]() -> HRESULT { throw E_FAIL; }), S_OK);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(QuitCode(), 1);
+}
+
+TEST_F(SetUpGuard, AStepThatReturnsKeepsTheRunAndItsResult)
+{
+    HRESULT result = RunStep([] { return S_FALSE; });
+    EXPECT_EQ(abandoned, 0);
     EXPECT_EQ(result, S_FALSE);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(QuitCode(), -1);
@@ -71,8 +98,17 @@
     EXPECT_EQ(QuitCode(), 0);
 }
 
-TEST(SetUpGuard, AnEventHandlerThatThrowsAnswersSOk)
+TEST_F(SetUpGuard, AFailureThatAStepReturnsIsHandedOn)
 {
+    EXPECT_EQ(RunStep([] { return E_OUTOFMEMORY; }), E_OUTOFMEMORY);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(QuitCode(), -1);
+}
+
+TEST_F(SetUpGuard, AnEventHandlerThatThrowsAnswersSOk)
+{
+    EXPECT_EQ(RunEventHandler([]() -> HRESULT { throw E_FAIL; }), S_OK);
     EXPECT_EQ(RunEventHandler([]() -> HRESULT { throw std::bad_alloc(); }), S_OK);
     EXPECT_EQ(RunEventHandler([] { return E_INVALIDARG; }), E_INVALIDARG);
 }
